The music mix tests only exercise `song::fade` with a falling volume, and they check its refusal only with a change well beyond the free rows. Cover a fade that raises the volume: upward slides, inside the requested range, spread evenly across it. Also cover the limit, where slides that exactly fill the range are accepted and one more is refused. Otherwise a wrong direction or an off-by-one could go unnoticed.

The fade checks at the end of the glide test compare the slide count with `slides_needed` and then expect `std::invalid_argument` for a change of -30 over units 30 to 44. Both use a negative change. `song::fade` is documented as writing single-step slides, A10 or A01, spread evenly over the rows, so half of that contract has no check. If a rising fade wrote 0x01 instead of 0x10, or put all its slides at the start of the range, nothing here would fail.

The refusal has a similar gap. A change of -30 asks for clearly more slides than there are free rows, so it does not tell me where the limit lies. An implementation that refused a fade needing exactly as many slides as it has rows would still pass, although the comment says that only more slides than free rows are refused.

I use the kick channel for the new cases. Its level probably leaves a volume as written, which keeps the arithmetic simple, and I assert that `mixed_change` turns 16 into 16 before relying on it. At one unit per row, which is speed 3, each slide acts on two ticks, so a change of 16 needs 8 slides. The pad would also work, but its level may change when the mix is rebalanced, and the exact limit would then move with it. I considered extending the glide test, but its subject is stepping around occupied effect columns, and an empty pattern isolates direction and spacing better. A small helper, `slides_on`, collects the volume slides of a channel as a map from row to parameter, so that both new tests can share the scan.

For the rising fade I take units 16 to 32 and a change of 16. The expected result is 8 slides in 16 rows, each with parameter 0x10, all on rows 16 to 31, with 4 of them before row 24. Counting by halves checks the even spread without fixing which row of each pair carries the slide, because the contract does not promise that. Today this input is not tried at all, so a result with parameter 0x01 would go unnoticed. With the new test, every such row fails and is named in the message.

For the limit, units 64 to 72 give 8 rows, and a change of 16 needs 8 slides, so every row must carry one. A change of 18 over units 80 to 88 needs 9 slides for 8 rows and must throw `std::invalid_argument`. The two ranges are separate, so slides left by the accepted fade cannot be the reason for the refusal. I do not check what the pattern holds after the refused call, because the contract says nothing about it. The existing falling case and its refusal stay as they are, and only the tests need to change.

@@ -33,6 +33,16 @@
     double peak = 0, power = 0;
     for (double v : loop) peak = std::max(peak, std::fabs(v)), power += v * v;
     return peak / std::sqrt(power / static_cast<double>(loop.size()));
+}
+
+// The volume slides on `channel`: row -> parameter.
+std::map<int, int> slides_on(const xm::Pattern& pattern, int channel) {
+    std::map<int, int> slides;
+    for (int row = 0; row < pattern.rows; ++row) {
+        const auto& c = pattern.at(row, channel);
+        if (c.effect == xm::fx_volume_slide) slides[row] = c.param;
+    }
+    return slides;
 }
 
 }  // namespace
@@ -103,3 +113,31 @@
     // More slides than free rows: refused, not squeezed.
     EXPECT_THROW(song::fade(s, song::ch_pad, 30, 44, -30), std::invalid_argument);
 }
+
+TEST(MusicMix, FadeInSpreadsUpwardSlidesOverItsRows) {
+    xm::Pattern pattern = xm::make_pattern(128, song::channel_count);
+    const song::Section s{&pattern, 1};
+    ASSERT_EQ(16, song::mixed_change(song::ch_kick, 16));
+    song::fade(s, song::ch_kick, 16, 32, 16);
+
+    const auto slides = slides_on(pattern, song::ch_kick);
+    EXPECT_EQ(8u, slides.size());  // two ticks a row at speed 3
+    int first_half = 0;
+    for (const auto& [row, param] : slides) {
+        EXPECT_EQ(0x10, param) << row;
+        EXPECT_TRUE(row >= 16 && row < 32) << row;
+        if (row < 24) ++first_half;
+    }
+    EXPECT_EQ(4, first_half);
+}
+
+TEST(MusicMix, FadeMayFillItsRowsButNotOverflowThem) {
+    xm::Pattern pattern = xm::make_pattern(128, song::channel_count);
+    const song::Section s{&pattern, 1};
+    ASSERT_EQ(16, song::mixed_change(song::ch_kick, 16));
+    // Eight slides in eight rows fit, nine do not.
+    song::fade(s, song::ch_kick, 64, 72, 16);
+    const auto slides = slides_on(pattern, song::ch_kick);
+    for (int row = 64; row < 72; ++row) EXPECT_EQ(1u, slides.count(row)) << row;
+    EXPECT_THROW(song::fade(s, song::ch_kick, 80, 88, 18), std::invalid_argument);
+}
